The queue test for the waiting orders stops while thousands of elements are still in the ring, so a mistake in how the tail is kept across the last growth or wrap would pass unnoticed. Check the order of every element pushed, down to an empty queue, and that the emptied queue then behaves as empty. The stated maximum number of waiting elements is also wrong and should be right.

QueueKeepsItsOrderAcrossWrapAndGrowth pushes round * 3 integers and pops round * 2 in each of 150 rounds, so the queue grows by round elements per round. Over the whole loop that is 33,525 pushes and 22,350 pops. The loop then ends and so does the test, with 11,175 elements still waiting. Their number is checked through size(), but their values are never read, so the claim that the order does not change is only tested for the values 0 to 22,349.

The unread part is the interesting one. QueueOrder doubles its ring when it is full, and by my count the last doubling, from 8,192 to 16,384 places, happens in round 126, when the elements 15,750 to 23,941 are waiting. Those from 22,350 on are moved by that growth and never looked at again. After it the head restarts at place 0, so element 32,134 is the first to wrap round in the largest ring, and it is not popped either. If grow() misplaced the end of the old ring, or the final wrap overwrote something, the present lines would still pass as long as count stayed right. With the new lines, 22,350 is the first value popped after the rounds, 23,941 and 32,134 are compared on the way, and 33,524 is the last.

The remedy is to keep popping after the rounds until nextOut reaches nextIn, with the same checks that the rounds apply: peek is not null, it shows the expected value, pop succeeds, and it gives that value. Writing those checks out a second time would invite the two loops to drift apart, so I put them in a fixture helper that both use. The existing drain does not fit, because it works on StateOrder<char> and collects a string, and a char cannot number this many elements. The helper returns a ::testing::AssertionResult rather than asserting inside itself: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the result stops the test at the first wrong element and still prints what peek and pop gave. It copies the peeked value before calling pop, so it never reads through a pointer into a place that has been vacated.

Stopping on nextOut < nextIn, and not on pop returning false, matters too: a queue that lost its tail would otherwise end the loop quietly. Once the loop is done, size() must be 0, peek() must be null, and a further pop must return false and leave its argument at -1. That pins down the empty state of a ring that has grown and wrapped, and not just of one that was never used.

The comment above the test also needs correcting. The figure 11,175 is what remains after the pops of the last round, but the peak comes before them: 11,026 elements enter round 149 and 447 more are pushed, which makes 11,473. No check is lost, since the size comparison after each round stays and the per-element conditions move into the helper unchanged in strength.

@@ -49,6 +49,21 @@
         EXPECT_EQ(order.peek(), nullptr);
         return out;
     }
+
+    // Pops the oldest element; it must be the expected one, and peek must show it just before.
+    static ::testing::AssertionResult popsNext(storage::QueueOrder<int>& queue, int expected)
+    {
+        const int* next = queue.peek();
+        if (next == nullptr) return ::testing::AssertionFailure() << "peek shows nothing, expected " << expected;
+        const int shown = *next;
+        int out = -1;
+        if (!queue.pop(out)) return ::testing::AssertionFailure() << "pop gives nothing, expected " << expected;
+        if (shown != expected || out != expected) {
+            return ::testing::AssertionFailure()
+                   << "peek shows " << shown << ", pop gives " << out << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StateOrderTest, EachKindRemovesInItsOrder)
@@ -91,7 +106,7 @@
 }
 
 // The ring of the queue wraps and grows while elements wait; the order must not change.
-// Up to 11,175 wait: the ring passes from the heap to mappings of its own (16 KiB).
+// Up to 11,473 wait: the ring passes from the heap to mappings of its own (16 KiB).
 TEST_F(StateOrderTest, QueueKeepsItsOrderAcrossWrapAndGrowth)
 {
     storage::QueueOrder<int> queue;
@@ -100,14 +115,19 @@
     for (int round = 0; round < 150; ++round) {
         for (int i = 0; i < round * 3; ++i) queue.push(state, nextIn++);
         for (int i = 0; i < round * 2; ++i) {
-            ASSERT_NE(queue.peek(), nullptr);
-            ASSERT_EQ(*queue.peek(), nextOut);
-            int out = -1;
-            ASSERT_TRUE(queue.pop(out));
-            ASSERT_EQ(out, nextOut++);
+            ASSERT_TRUE(popsNext(queue, nextOut++));
         }
         ASSERT_EQ(queue.size(), static_cast<uint64_t>(nextIn - nextOut));
     }
+    // The rest: elements the last growth moved, and later ones that wrapped in the largest ring.
+    while (nextOut < nextIn) {
+        ASSERT_TRUE(popsNext(queue, nextOut++));
+    }
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.peek(), nullptr);
+    int out = -1;
+    EXPECT_FALSE(queue.pop(out));
+    EXPECT_EQ(out, -1);
 }
 
 TEST_F(StateOrderTest, PriorityBucketsComeAndGoAndClonesStartEmpty)
